The name look-ups on the example library are tested only with a few hand-picked sizes, mostly size 300. A mistyped or duplicated name for another size would go unnoticed, and users would get the wrong section or none. For every shipped size, the tests should confirm that its full name and each non-empty user name find it. They should also confirm that the name displayed in English, German, French and Dutch leads back to it.

The name checks here work on single examples. The user-name test ends by expecting "HEA 300" for the unknown language "xx" and `eInvalidInput` for "HEA-301", and the other name checks probably use equally few sizes. That pins down the matching rules but says little about the data. Each row of a shipped table holds its own display names, typed by hand, and a mistake in one row does not show up when another row is looked up.

I want two checks that run over the tables themselves. The first takes every row, builds the full name from the series, "-" and the system name in `row[0]`, and passes it to `getSystemName`. It then does the same with every language cell before `firstValueColumn()`. The second asks `getUserName` for the name of every size in each of the four languages and feeds the answer to `getSystemName`. A longer list of literal names would repeat the table in the test and would need extending with every new size, whereas the contract in `Trk_SectionTableManager` already says what each answer must be. I keep the two checks apart because the first covers the stored cells and the second covers the choice of a cell by language, so a failure points to the right side.

Take a slip where the HEA row for 320 carries "HE 320 B" as its German name. HEA-300 and HEA-301 still answer as before, so the present user-name checks pass. With the new checks, "HE 320 B" is expected to give "HEA-320" in one row and "HEB-320" in the other. `getSystemName` can return only one of them, so one comparison fails whichever row wins. For a correct row such as HEA-300, the working language "de" gives "HE 300 A", and that name resolves to "HEA-300" again.

A language cell may be empty, so the first check skips it, since there is no name to look up. In the second check the same cell is harmless, because `getUserName` then returns the full name, which must resolve as well. The bare system name "300" is not a section name by itself, so column 0 stands for the full name. The table pointer stays valid during the look-ups, because they reread the tables only when the library folder has changed or nothing is loaded, and neither loop changes the folder or clears the tables after the start. The fixture restores `workLanguage` afterwards.

A loop over an empty library would pass without checking anything, so both tests count what they visit. The first expects 18 + 17 + 17 sizes and the second four times that number. The output text starts as "unset", so a look-up that reports `eOk` without writing a name still fails. The failure messages carry the name or the language involved, because a bare mismatch inside a loop would be slow to trace to its cell.

@@ -111,6 +111,28 @@
     EXPECT_EQ(untouched, L"keep");
 }
 
+TEST_F(SectionTablesTest, EveryNameOfEveryShippedSizeFindsThatSize) {
+    gSettings.setLibDir(sectiontest::exampleLibrary());
+    int sizes = 0;
+    for (const auto& series : gSectionTables.tableNames()) {
+        const Trk_SectionTable* table = gSectionTables.findTable(series);
+        ASSERT_NE(table, nullptr);
+        for (const auto& row : table->rows) {
+            const Trk_String fullName = series + L"-" + row[0];
+            // Column 0 stands for the full name; the language names follow and may be empty.
+            for (int i = 0; i < table->firstValueColumn(); ++i) {
+                const Trk_String name = i == 0 ? fullName : row.valueAt(i);
+                if (name.isEmpty()) continue;
+                Trk_String found = L"unset";
+                EXPECT_EQ(getSystemName(name, found), eOk) << winx::toUtf8(name.view());
+                EXPECT_EQ(found, fullName) << winx::toUtf8(name.view());
+            }
+            ++sizes;
+        }
+    }
+    EXPECT_EQ(sizes, 18 + 17 + 17);
+}
+
 TEST_F(SectionTablesTest, ValueLookUpsRejectUnknownSectionsAndColumnsOutsideTheValues) {
     gSettings.setLibDir(sectiontest::exampleLibrary());
     // Index 6 is the last value column (G). Index 7 below is one past it.
@@ -151,3 +173,26 @@
     EXPECT_EQ(gSectionTables.getUserName(L"HEA-301", name), eInvalidInput);
     EXPECT_EQ(name, L"keep");
 }
+
+// A name displayed in any of the four languages must find the same size when it is typed back in.
+TEST_F(SectionTablesTest, TheUserNameOfEveryShippedSizeLeadsBackToThatSize) {
+    gSettings.setLibDir(sectiontest::exampleLibrary());
+    int names = 0;
+    for (const wchar_t* language : {L"en", L"de", L"fr", L"nl"}) {
+        gSettings.workLanguage = language;
+        for (const auto& series : gSectionTables.tableNames()) {
+            const Trk_SectionTable* table = gSectionTables.findTable(series);
+            ASSERT_NE(table, nullptr);
+            for (const auto& row : table->rows) {
+                const Trk_String fullName = series + L"-" + row[0];
+                Trk_String shown = L"unset";
+                Trk_String found = L"unset";
+                EXPECT_EQ(gSectionTables.getUserName(fullName, shown), eOk);
+                EXPECT_EQ(getSystemName(shown, found), eOk) << winx::toUtf8(shown.view());
+                EXPECT_EQ(found, fullName) << winx::toUtf8(language);
+                ++names;
+            }
+        }
+    }
+    EXPECT_EQ(names, 4 * (18 + 17 + 17));
+}
